While an idea handles a message or is activated, it holds the lock that the audio thread needs at the start of each block. It keeps that lock while it reads JSON, writes to the console and calls into its loops, so a slow console or a busy loop can delay playback. Handling a message and activating an idea should hold the idea's lock only briefly, without any of that work under it. Loops removed by the same message must still leave the idea together, and loops that nothing else holds must still be released afterwards. Results and console texts stay as they are.

The idea's `m_mutex` is shared with the audio thread: `process()` copies the loop list into `m_playList` under it. Whatever another thread does while it holds `m_mutex` is therefore time that a block may have to wait. Copying some pointers or setting a flag is cheap enough. Work whose duration depends on something outside the idea is not.

`handleMessage()` does a lot of such work. It takes the lock before it looks at the first field and gives it up only after the last loop entry. In between it reads the JSON, looks loops up in the pool, calls `handleMessage()` on individual loops and reports wrong fields through `std::cout` with `std::endl`. The flush is the worst part, because a terminal or pipe that is slow to accept text then holds up the audio thread. The calls into the loops matter too: a `Loop` has a mutex of its own, so the idea can wait for a busy loop while the audio thread waits for the idea.

`activate()` has the same fault on a smaller scale. With the lock held it may print the mismatch warning to `std::cerr`, then calls `setMute()` on each loop that has a saved state, and finally prints the line about the activated idea. None of this needs the list to stay locked. It needs a consistent pair of loop list and saved states, and a copy of both gives it that.

Take a message with the name "Chorus" and three loop entries: id 7 with `_destroy`, id 8 with a mute of true, and an entry with no id. Today the lock is taken first, the name is set, loop 7 is removed, loop 8 handles its own object, and the third entry prints "Idea: skipping a loop entry without an integer id" and flushes. A block that starts at any point of this waits for the remainder, the flush included.

With the new order, the name is read into a local value, the two valid entries become two requests, and the text for the third is printed, all before the lock is taken. Under the lock, `m_name` is swapped with the new text and loop 7 is removed. Loop 8 gets its object after the lock has been released. The idea ends up with the same name, the same list and the same mute on loop 8, and the console shows the same text.

The simplest alternative would be to take the lock separately for each field and each removal, since the comment on the lock type indicates that `removeLoop()` locks for itself. I reject that because of the fade. Removed loops are rendered together through the one `m_pFade`. If a block ran between two removals from the same message, the first loop would already be fading when the second removal asks for a fade again, and the ramp would probably be disturbed audibly. So the removals stay together under one lock, as they are today.

That is why the entries have to be collected before anything is applied. A small struct in the anonymous namespace holds the loop, a pointer to its JSON object and whether the entry asks for destruction. The pointer is safe because `message` is passed by value, lives until the function returns and is not modified after the entries have been read. Copying each object would also work, but would gain nothing.

The lookups stay on the calling thread, which suits the pool: it is meant for the GUI thread and has no lock of its own. The idea's mutex never protected it from other ideas, so moving `getLoop()` out of the lock takes no protection away. An id that the pool does not know is still passed over silently, and a missing pool still yields no loops.

Collecting the loops has one trap. `garbageCollect()` drops only loops that the pool alone holds. Today the local `shared_ptr` is gone by the time it is called, whereas a vector of requests would still hold a reference to every loop the message names. A destroyed loop that belongs to no idea would then survive the collection and stay in the pool until some later one. The requests therefore have to be cleared before the pool collects.

Within one message, removals now come before the objects handed to other loops, whatever their order in the array. For different loops this makes no difference to the result. If one message both mutes and destroys the same loop, the loop leaves the list and receives its mute in either order, so the final state is the same. Several entries destroying the same loop are still handled one after another, as they are today.

For the optional fields I use `std::optional`, so an absent or wrongly typed name is distinct from an empty one. An empty string is still a valid name and is still applied. Swapping the name rather than assigning it means the old text is freed after the lock has been released, which costs nothing and keeps a deallocation out of the critical section.

In `activate()`, the copy keeps the existing rule for unequal counts. With 5 loops and 3 saved states, the warning still reports those two numbers, the first three loops are set and the other two keep their mutes. The copied pointers also keep each loop alive if another thread removes it in the meantime. Copying allocates, but the function already writes to the console, so it is not one that could be meant for the audio thread.

One difference in timing remains. A block that starts while mutes are being applied no longer waits for the last of them, so two loops may begin their ramps one block apart. That can already happen today, because `process()` normally plays its copy outside the lock and a block may be under way when the mutes change. Each loop ramps to its new state anyway, so I accept this in exchange for not stalling the whole mix.

Tests should pin down the results rather than the timing. One message that renames the idea, destroys one loop and mutes another should leave the new name, one loop fewer, one fading loop and the mute applied. A message that destroys a loop held only by the pool should make the pool one loop smaller, which guards the clearing of the requests. For `activate()`, a list with more loops than saved states should still set the first ones and leave the rest alone.

@@ -4,6 +4,8 @@
  * normally plays that copy outside it. A loop taken out with a fade moves to m_fadingLoops, which
  * process() renders through m_pMixingBuffer and m_pFade until the fade is at rest. m_loopStates
  * holds one mute per list position, saved by saveLoopStates() and put back by activate().
+ * The audio thread waits for m_mutex, so handleMessage() and activate() read JSON, write to the
+ * console and call into loops only while they do not hold it.
  */
 #include "Idea.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 // Recursive, since addLoop() calls saveLoopStates() and handleMessage() calls removeLoop() with
 // the lock already held.
@@ -25,6 +28,41 @@
 {
 const size_t INITIAL_PLAY_LIST_CAPACITY = 16;
 const unsigned int MAX_FRAMES_PER_CALL = IDEA_MIXING_BUF_SAMPLES / TONK_FRAMESIZE;
+
+// One entry of a message's "loops" whose loop has been found. element points into the message.
+struct LoopRequest
+{
+    std::shared_ptr<Loop> loop;
+    const Json::Value* element;
+    bool destroy;
+};
+
+// Called without the idea's lock. Entries that lead to no loop are left out.
+std::vector<LoopRequest> readLoopRequests(const Json::Value& loops, LoopPool* pool)
+{
+    std::vector<LoopRequest> requests;
+    if (!loops.isArray())
+    {
+        std::cout << "Idea: ignoring loops that are not an array" << std::endl;
+        return requests;
+    }
+    for (Json::ArrayIndex i = 0; i < loops.size(); ++i)
+    {
+        const Json::Value& element = loops[i];
+        if (!element.isObject() || !element.isMember("id") || !element["id"].isInt())
+        {
+            std::cout << "Idea: skipping a loop entry without an integer id" << std::endl;
+            continue;
+        }
+        // Looked up in the pool, not in the idea, so an entry can also reach a loop that is not in
+        // the list.
+        std::shared_ptr<Loop> loop = pool != nullptr ? pool->getLoop(element["id"].asInt()) : nullptr;
+        // For _destroy the key's presence is enough, whatever its value.
+        if (loop)
+            requests.push_back({loop, &element, element.isMember("_destroy")});
+    }
+    return requests;
+}
 } // namespace
 
 Idea::Idea(LoopPool* pool)
@@ -233,14 +271,20 @@
 
 void Idea::activate()
 {
-    IdeaLock guard(m_mutex);
-    if (m_loopStates.size() != size())
-        std::cerr << "Idea " << m_iId << ": " << size() << " loops but " << m_loopStates.size()
+    std::vector<std::shared_ptr<Loop>> loops;
+    std::vector<bool> states;
+    {
+        IdeaLock guard(m_mutex);
+        loops.assign(begin(), end());
+        states = m_loopStates;
+    }
+    if (states.size() != loops.size())
+        std::cerr << "Idea " << m_iId << ": " << loops.size() << " loops but " << states.size()
                   << " saved states" << std::endl;
     // With 5 loops and 3 states the first three are set and the other two keep the mute they have.
-    const size_t n = std::min(size(), m_loopStates.size());
+    const size_t n = std::min(loops.size(), states.size());
     for (size_t i = 0; i < n; ++i)
-        (*this)[i]->setMute(m_loopStates[i], false);
+        loops[i]->setMute(states[i], false);
     std::cout << "Activated idea: " << static_cast<const void*>(this) << std::endl;
 }
 
@@ -301,58 +345,49 @@
 {
     if (!message.isObject())
         return;
+    std::optional<std::string> newName;
+    if (message.isMember("name"))
+    {
+        if (message["name"].isString())
+            newName = message["name"].asString();
+        else
+            std::cout << "Idea: ignoring a name that is not a text" << std::endl;
+    }
+    std::optional<bool> newMute;
+    if (message.isMember("mute"))
+    {
+        if (message["mute"].isBool())
+            newMute = message["mute"].asBool();
+        else
+            std::cout << "Idea: ignoring a mute that is not a bool" << std::endl;
+    }
+    std::vector<LoopRequest> requests;
+    if (message.isMember("loops"))
+        requests = readLoopRequests(message["loops"], m_pLoopPool);
+
     bool collect = false;
     {
         IdeaLock guard(m_mutex);
-        if (message.isMember("name"))
-        {
-            if (message["name"].isString())
-                m_name = message["name"].asString();
-            else
-                std::cout << "Idea: ignoring a name that is not a text" << std::endl;
-        }
-        if (message.isMember("mute"))
-        {
-            if (message["mute"].isBool())
-                m_bMute = message["mute"].asBool();
-            else
-                std::cout << "Idea: ignoring a mute that is not a bool" << std::endl;
-        }
-        if (message.isMember("loops"))
-        {
-            const Json::Value& loops = message["loops"];
-            if (!loops.isArray())
-                std::cout << "Idea: ignoring loops that are not an array" << std::endl;
-            else
+        // Swapped, so the old text is freed after the lock is released.
+        if (newName)
+            m_name.swap(*newName);
+        if (newMute)
+            m_bMute = *newMute;
+        // Removed under one lock: the loops share a fade, so no block may run between two removals.
+        for (auto& request : requests)
+            if (request.destroy)
             {
-                for (Json::ArrayIndex i = 0; i < loops.size(); ++i)
-                {
-                    const Json::Value& element = loops[i];
-                    if (!element.isObject() || !element.isMember("id") || !element["id"].isInt())
-                    {
-                        std::cout << "Idea: skipping a loop entry without an integer id" << std::endl;
-                        continue;
-                    }
-                    // Looked up in the pool, not in this idea, so an entry can also reach a loop
-                    // that is not in the list.
-                    std::shared_ptr<Loop> loop =
-                        m_pLoopPool != nullptr ? m_pLoopPool->getLoop(element["id"].asInt()) : nullptr;
-                    if (!loop)
-                        continue;
-                    // The key's presence is enough, whatever its value.
-                    if (element.isMember("_destroy"))
-                    {
-                        // The loop moves to m_fadingLoops, so it can still be heard after it has
-                        // left the list.
-                        removeLoop(loop, true);
-                        collect = true;
-                    }
-                    else
-                        loop->handleMessage(element);
-                }
+                // The loop moves to m_fadingLoops, so it can still be heard after it has left the
+                // list.
+                removeLoop(request.loop, true);
+                collect = true;
             }
-        }
-    }
+    }
+    for (auto& request : requests)
+        if (!request.destroy)
+            request.loop->handleMessage(*request.element);
+    // The pool drops only loops that nothing else holds, so these references have to go first.
+    requests.clear();
     // Loops are released on this thread, outside the idea's lock.
     if (collect && m_pLoopPool != nullptr)
         m_pLoopPool->garbageCollect();
